Several checks in the task store's sync delegate tests would still pass if the store broke the rule they are meant to guard. The sign-out test says waiting handlers are answered whatever the pending count is, yet it has one handler and no pending session. The push-only case ignores the clean sync date and never establishes that its comparison date is set. One waiting handler ignores the error it receives, and the two start notifications are compared only after both calls. These cases should fail when the store misbehaves, with every existing expectation kept.

The weakness is in the checks, not in the store. Four places state or imply a rule but set up a situation in which a store that breaks the rule gives the same result as one that keeps it. Such a test is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I only change tests here, so what I expect has to match what the store's interface and these tests already say about it.

The sign-out case is the clearest. Its comment says that cancelling all sessions answers handlers "at once, without consulting the pending count", but nothing in the test sets coordinatorState.pending before the cancellation, so the count is probably still zero there. The assignment to 0 further down then has no effect, which suggests that a nonzero count was intended earlier. Suppose the store answered handlers on cancellation only when pendingSyncSessionsCount() returned 0. Under the present lines, received.size() is 1 and the test passes. With pending set to 1 before the cancellation, that store leaves received empty and the size assertion fails. The correct store answers in both situations.

The same test registers a single handler, although its name speaks of handlers. A store that answered only the first one in its list would pass today. I register the same lambda twice and require both registrations to be accepted, then expect two errors and check the domain and the code of each. After the later finish with pending back at 0, the count must still be 2, so the "once" in the name now applies to both handlers. I do not check the order of the two answers, because nothing in this test promises an order on cancellation.

The push-only case has two gaps. It copies lastSuccessfullSyncDate() into before and later compares the store with that copy, but it never checks that the full session set the date. If a full session failed to record it, before would be an invalid QDateTime, and the comparison would hold between two unset dates. Expecting the full session's startDate first makes the later comparison meaningful.

The second gap concerns the clean sync date. The push-only session is built with session(2, false), so like a full session it carries no entity tags. A store that decided on the clean date from useETags alone, without looking at the type, would move lastCleanSyncDate() to the push session's start, which is 600 seconds later. Today that goes unnoticed, because only the other date is compared afterwards. Keeping a copy in cleanBefore and comparing it after the push exposes the mistake, since the two starts differ by those ten minutes.

Among the waiting handlers, the first lambda checks error.isNull(), while the second takes an unnamed error and only records its call. If the store moved the error into the first call and passed something else to the second, nothing would show it. Giving the second handler the same check is enough. The recorded numbers 1 and 2 stay as they are, so whatever is compared with calls later is unaffected.

The start notifications are compared once, after both the will-start and the did-start call. A store that posted both names from the first call and nothing from the second would produce the same list. Comparing the recorder after the will-start call, where only KNVTTaskStoreWillStartSyncingNotification may be present, ties each notification to its own delegate call. I do not clear the recorder in between, so the existing comparison of the full sequence still holds and still pins the order.

I considered making the scripted coordinator smarter, for example by having it count its own sessions. That would hide the setup that these tests depend on, and a plain assignment to coordinatorState.pending just before the step is easier to read. The new expectations rest on behaviour the store already promises: its interface describes waiting handlers as answered at sign-out, and the delegate contract says that no session end will follow once every session is dropped. I expect the suite to pass with the store as it stands, which a run still has to confirm.

@@ -168,14 +168,20 @@
     store().taskStoreSyncCoordinatorDidFinishSyncSession(coordinator(), session(1, false));
     EXPECT_EQ(store().lastCleanSyncDate(), session(1, false).startDate);
 
+    // The full session sets the last successful date too, so the push-only session below is
+    // compared with two recorded dates and not with an unset one.
+    EXPECT_EQ(store().lastSuccessfullSyncDate(), session(1, false).startDate);
     const QDateTime before = store().lastSuccessfullSyncDate();
+    const QDateTime cleanBefore = store().lastCleanSyncDate();
     KNVTTaskStoreSyncSessionInfo push = session(2, false);
     // Moved ten minutes later, so a push-only session that did record its start would show up as a
-    // changed date.
+    // changed date. It carries no entity tags, just like a full session, so the clean sync date
+    // has to be compared as well.
     push.startDate = push.startDate.addSecs(600);
     recorder.clear();
     store().taskStoreSyncCoordinatorDidFinishSyncSession(coordinator(), push);
     EXPECT_EQ(store().lastSuccessfullSyncDate(), before);
+    EXPECT_EQ(store().lastCleanSyncDate(), cleanBefore);
     // The tags are stored again even without new ones.
     EXPECT_EQ(recorder.names(),
               names({KNVTTaskStoreSyncSettingsDidChangeNotification, KNVTTaskStoreDidFinishSyncingNotification,
@@ -190,7 +196,10 @@
         EXPECT_TRUE(error.isNull());
         calls.push_back(1);
     }));
-    EXPECT_TRUE(store().syncWithCompletionHandler([&calls](const knvt::Error &) { calls.push_back(2); }));
+    EXPECT_TRUE(store().syncWithCompletionHandler([&calls](const knvt::Error &error) {
+        EXPECT_TRUE(error.isNull());
+        calls.push_back(2);
+    }));
     // Each accepted request asks the coordinator once, so two requests give 2.
     EXPECT_EQ(coordinatorState.startRequests, 2);
 
@@ -241,24 +250,29 @@
 {
     enableAutoSync();
     std::vector<knvt::Error> received;
-    store().syncWithCompletionHandler([&received](const knvt::Error &error) { received.push_back(error); });
+    const auto answer = [&received](const knvt::Error &error) { received.push_back(error); };
+    EXPECT_TRUE(store().syncWithCompletionHandler(answer));
+    EXPECT_TRUE(store().syncWithCompletionHandler(answer));
 
     // Cancelling all sessions answers waiting handlers at once, without consulting the pending
-    // count.
+    // count: it is not zero here, which would keep them waiting if the store looked at it.
+    coordinatorState.pending = 1;
     store().taskStoreSyncCoordinatorDidCancelSyncSessions(coordinator());
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].domain(), QLatin1String(KNVTTaskStoreErrorDomain));
-    EXPECT_EQ(received[0].code(), KNVTTaskStoreCancelledErrorCode);
-    // The cancellation code is checked to differ from these two codes as well as to equal the
-    // store's own.
-    EXPECT_NE(received[0].code(), 401);
-    EXPECT_NE(received[0].code(), 410);
+    ASSERT_EQ(received.size(), 2u);
+    for (const knvt::Error &error : received) {
+        EXPECT_EQ(error.domain(), QLatin1String(KNVTTaskStoreErrorDomain));
+        EXPECT_EQ(error.code(), KNVTTaskStoreCancelledErrorCode);
+        // The cancellation code is checked to differ from these two codes as well as to equal the
+        // store's own.
+        EXPECT_NE(error.code(), 401);
+        EXPECT_NE(error.code(), 410);
+    }
 
     coordinatorState.pending = 0;
     // The cancellation emptied the handler list, so this finish with nothing pending calls nothing
     // a second time.
     store().taskStoreSyncCoordinatorDidFinishSyncSession(coordinator(), session(1, true));
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(TaskStoreSyncEntryTest, StartsArePostedAndRefusalsAreReportedBeforeTheyAreRecorded)
@@ -270,7 +284,9 @@
     enableAutoSync();
     recorder.clear();
 
+    // Compared after each call, so that each notification is tied to the delegate call that posts it.
     store().taskStoreSyncCoordinatorWillStartSyncSession(coordinator(), session(1, true));
+    EXPECT_EQ(recorder.names(), names({KNVTTaskStoreWillStartSyncingNotification}));
     store().taskStoreSyncCoordinatorDidStartSyncSession(coordinator(), session(1, true));
     EXPECT_EQ(recorder.names(),
               names({KNVTTaskStoreWillStartSyncingNotification, KNVTTaskStoreDidStartSyncingNotification}));
